The widget layout tests mostly check one side of each rule. No click reaches a button with an action of its own. Nothing asks a combo button whether a point hits it, and check boxes are never clicked. Initial strings that fit an edit box, wave values within bounds, tables side by side and keys with two actions go unchecked too, as does loading a second file into a layout. Please cover these cases, and add text buttons that set more of their states, so that a regression in how layouts build widgets shows up here. Existing checks must stay as strict.

The widget elements of a layout are mostly rules with two sides: an attribute is given or falls back, a value is in range or clamped, a point is inside or outside. The present tests tend to pin one side of each. I want the other side pinned as well, in this test class, because its fixture already supplies the pictures, the fonts and the loader. Nothing in the program has to change, so every expectation must follow from what the headers state and from what the present checks already establish.

The clearest gap is the action of a button. The present test hovers, presses and releases at (15, 15) and expects only "defaultAction". A reader that ignored the action attribute and gave every button that default would still pass. With two buttons, one at x 10 with action "go" and one at x 40 with action "stop", I click at (45, 15) and then at (15, 15). The recorded actions must be "stop" and then "go", so neither the default nor a swapped registration can pass.

The same layout is a good place for the lookup rule. ScreenLayout looks for the exact name first. With retry it then tries the lower-cased name and remembers a hit under the name as asked. For a button declared as "Right", asking for "RIGHT" without retry gives null, asking with retry gives the button, and asking again without retry now gives the button too. The order of these three checks matters, because the second one changes the result of the third.

A click is three fixture calls in a row, and the new test needs two of them. I add a small click helper to the test class and let the present default-action test use it as well. The helper calls moveTo, press and release with the same point, so that test sends the same events as before and its expected vector stays the same. The helper belongs in this class because the shared fixture header is outside this change.

For text buttons, the case table gains two buttons that set more of their states, and one that is not made. With up font a, over font b and active font a, the active state must be a again, which shows that an explicit value beats the fallback to over. With upColor "0,51,0" and overColor "0,102,0", the greens must be 0.2, 0.4 and 0.4, so active follows over and not up. An activeFont alone makes no button, just as the overFont-only case beside it makes none.

ComboButton answers hit tests for itself, and the point must lie in its hit rectangle whenever that rectangle has an area. The present lines compare the rectangle's numbers but never ask whether a point hits. I give one button at (5, 5) a 10 x 10 hit rectangle under a 20 x 20 picture. The point (10, 10) must hit. The point (20, 10) must miss, because the rectangle ends at x 15. If the button fell back to the picture's bounds, the second answer would probably be wrong.

I call hitTest directly here and do not send mouse events. A text button's drawn bounds depend on the glyphs of its font, and the containers above the button take part in dispatching a mouse event, so a miss there could have several causes. The direct call isolates the rectangle. I pass both the visible and the interactive flag, since the class documents that any one of the flags suffices. The point goes in as a named local variable, because hitTest takes it by non-const reference.

The check box test compares only the initial state. I extend the same loop with two calls to click. For startOn "true" the state goes from checked to unchecked and back, and for "yes" it goes the other way round. CheckBox documents that every click toggles the flag, so this holds for each row of the loop. It also shows that the layout's start value is real state that later clicks act on. A mouse click would add nothing here, because the subject is the flag and not the dispatch.

For the edit box, the comment on the present test says that strLen 4 cuts the initial string to four characters. The interesting neighbours are the strings that need no cut. With strLen 4, "ab" must stay "ab" with the cursor at 2, "abcd" must stay whole with the cursor at 4, and a missing initialString must leave the text empty with the cursor at 0. I keep "abcde" in the table as well, because it is the shortest string that has to lose a character.

The limit must also outlive loading, so each row then calls setString with "12345678" and expects "1234" with the cursor at 4. That distinguishes a box that stores its maximum length from a reader that merely trims the attribute once. I also check that getButton gives null for the edit box. A component registered under the name is not enough for that getter, since it answers only for buttons.

The present table check ends with bounds of 230 x 40 for a single table. Two tables in one layout test something different: whether each column lands in the table that encloses it. The first table has one column and asks for 1000 rows. The second has two columns and asks for -2 rows. Table clamps rows to 0 .. kMaxRows, so I expect 256 and 0. Without a font a row counts 10 units, which makes the first table's bounds 30 wide and 2560 high.

For key actions, the present lines check the code a key maps to but not the action stored under it. I compare the bound set with "go" in the existing loop. A new test binds "q" to "go" and virtual key 81 to "stop", which must meet in one entry because both give 81. The key "w" repeats "go" in a second entry. I check the bindings and not the firing, since the mapping is what the layout element defines. This is also why the set header has to be included.

Loading a second file has a rule that is easy to break: loadLayout adds the new components to those already present but clears the key actions first. I load a layout with a button and the key "q", then a second file with another button and virtual key 112. Afterwards both buttons must be found, while 112 must be the only binding. Checking one half alone would not do, because a layout that dropped everything and one that cleared nothing would each pass half of it.

The wave comment speaks of defaults and of out-of-range values, so ordinary values are the missing middle. I expect period 4, height 16 and width 3 to give period 4, a table of 16 and amplitude 3. Height 1 leaves the other defaults in place, and width 5000 must stop at kMaxAmplitude. Half a second of update must move each clock to 0.5, in contrast to the phase that stays at 0 in the check above. That height sets the table and width the amplitude is my reading of the out-of-range results, so a run should confirm it.

@@ -11,6 +11,7 @@
 #include "tools/TextButton.h"
 #include "tools/TextItem.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
     // be compared with EXPECT_EQ.
     engine::Font* font(const char* name) { return m_engine.fontCache.find(name).get(); }
 
+    // One full click at a point: hover, press and release.
+    void click(int x, int y) {
+        moveTo(x, y);
+        press(x, y);
+        release(x, y);
+    }
+
     // Records each action string in firing order, so a test can check both which actions fired and
     // how many.
     struct Actions : sigslot::HasSlots {
@@ -61,10 +69,27 @@
     place(layout.get());
     // (15, 15) lies inside the 20 x 20 picture placed at (10, 10), so the hover, press and release
     // all hit the button.
-    moveTo(15, 15);
-    press(15, 15);
-    release(15, 15);
+    click(15, 15);
     EXPECT_EQ(actions.fired, std::vector<std::string>{"defaultAction"});
+}
+
+// Each button fires the action of its own attribute, in the order of the clicks. A name in other
+// letter case is found only with retry, and from then on also without it.
+TEST_F(WidgetLayoutTest, ImageButtonsFireTheirOwnActionsAndAreFoundInAnyCase) {
+    const Ref<ScreenLayout> layout =
+        loadBody(R"(<imageButton name="Left" action="go" upImg="img/up.png" x="10" y="10"/>)"
+                 R"(<imageButton name="Right" action="stop" upImg="img/on.png" x="40" y="10"/>)");
+    auto* right = dynamic_cast<ImageButton*>(layout->getButton("right", false));
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(layout->getButton("RIGHT", false), nullptr);
+    EXPECT_EQ(layout->getButton("RIGHT", true), right);
+    EXPECT_EQ(layout->getButton("RIGHT", false), right);
+    Actions actions;
+    layout->actionSignal.connect(&actions, &Actions::onAction);
+    place(layout.get());
+    click(45, 15);
+    click(15, 15);
+    EXPECT_EQ(actions.fired, (std::vector<std::string>{"stop", "go"}));
 }
 
 // Each case gives the expected font and colour green for the up, over and active states. Colour
@@ -89,6 +114,15 @@
          {"fonts/a.xml", "fonts/a.xml", "fonts/b.xml"},
          {0.4f, 0.4f, 0.0f},
          true},
+        {R"(font="fonts/a.xml" overFont="fonts/b.xml" activeFont="fonts/a.xml" activeColor="0,51,0")",
+         {"fonts/a.xml", "fonts/b.xml", "fonts/a.xml"},
+         {1.0f, 1.0f, 0.2f},
+         true},
+        {R"(font="fonts/a.xml" upColor="0,51,0" overColor="0,102,0")",
+         {"fonts/a.xml", "fonts/a.xml", "fonts/a.xml"},
+         {0.2f, 0.4f, 0.4f},
+         true},
+        {R"(activeFont="fonts/b.xml")", {}, {}, false},
         {R"(overFont="fonts/b.xml")", {}, {}, false},
     };
     for (const Case& c : cases) {
@@ -132,6 +166,33 @@
     EXPECT_EQ(picture->getLocalBounds(), engine::Rect<float>());
 }
 
+// The hit rectangle alone decides what a combo button answers to: (5, 5, 15, 15) for "pic", which
+// is smaller than its 20 x 20 picture, and (40, 20, 140, 60) for "wide".
+TEST_F(WidgetLayoutTest, ComboButtonAnswersOnlyInsideItsHitRectangle) {
+    const Ref<ScreenLayout> layout =
+        loadBody(R"(<comboButton name="pic" upImg="img/up.png" x="5" y="5" hitrect="0,0,10,10"/>)"
+                 R"(<comboButton name="wide" string="Go" font="fonts/a.xml" x="40" y="20" hitrect="0,0,100,40"/>)");
+    place(layout.get());
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"pic", 10.0f, 10.0f, true},   {"pic", 20.0f, 10.0f, false},  {"wide", 135.0f, 55.0f, true},
+        {"wide", 135.0f, 65.0f, false}, {"wide", 30.0f, 30.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.x << ", " << c.y);
+        auto* button = dynamic_cast<ComboButton*>(layout->getButton(c.name, false));
+        ASSERT_NE(button, nullptr);
+        engine::Vector2<float> point{c.x, c.y};
+        engine::Component* hit = button->hitTest(engine::kFlagVisible | engine::kFlagInteractive, point);
+        EXPECT_EQ(hit, c.hit ? button : nullptr);
+    }
+}
+
 // Only the exact value "true" starts the box checked, and "yes" does not. A check box without
 // checkedImg under nofatalerror is not made.
 TEST_F(WidgetLayoutTest, CheckBoxStartsCheckedOnlyForTrue) {
@@ -146,9 +207,44 @@
         auto* box = dynamic_cast<CheckBox*>(layout->getButton("sound", false));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->isChecked(), c.checked);
+        // A click flips the start value, and a second click restores it.
+        box->click();
+        EXPECT_EQ(box->isChecked(), !c.checked);
+        box->click();
+        EXPECT_EQ(box->isChecked(), c.checked);
     }
     const Ref<ScreenLayout> missing = loadBody(R"(<checkBox name="x" uncheckedImg="img/up.png" nofatalerror="true"/>)");
     EXPECT_EQ(missing->getComponent("x", false), nullptr);
+}
+
+// Strings up to strLen stay whole, and the cursor follows their length. The limit also holds for
+// strings set after loading. An edit box is a component but not a button.
+TEST_F(WidgetLayoutTest, EditBoxLengthBoundsInitialAndLaterStrings) {
+    struct Case {
+        const char* attributes;
+        const char* text;
+        int cursor;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {R"(initialString="ab")", "ab", 2},
+        {R"(initialString="abcd")", "abcd", 4},
+        {R"(initialString="abcde")", "abcd", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const Ref<ScreenLayout> layout =
+            loadBody(std::string(R"(<editBox name="e" font="fonts/a.xml" strLen="4" )") + c.attributes + "/>");
+        auto* box = dynamic_cast<EditBox*>(layout->getComponent("e", false));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(layout->getButton("e", false), nullptr);
+        EXPECT_EQ(box->getMaxLength(), 4);
+        EXPECT_EQ(box->text, c.text);
+        EXPECT_EQ(box->getCursor(), c.cursor);
+        box->setString("12345678");
+        EXPECT_EQ(box->text, "1234");
+        EXPECT_EQ(box->getCursor(), 4);
+    }
 }
 
 // strLen 4 cuts the initial string to its first four characters and puts the cursor after them.
@@ -196,6 +292,26 @@
     EXPECT_EQ(table->getBounds(), engine::Rect<float>(0.0f, 0.0f, 230.0f, 40.0f));
 }
 
+// Each column goes to the table around it. Row counts are clamped to 0 .. kMaxRows, and a row is
+// 10 high without a font.
+TEST_F(WidgetLayoutTest, TablesKeepTheirOwnColumnsAndBoundTheirRows) {
+    const Ref<ScreenLayout> layout = loadBody(
+        R"(<table name="first" rows="1000"><column name="a" width="30"/></table>)"
+        R"(<table name="second" rows="-2"><column name="b" width="20"/><column name="c" width="5" xAlign="center"/></table>)");
+    auto* first = dynamic_cast<engine::Table*>(layout->getComponent("first", false));
+    auto* second = dynamic_cast<engine::Table*>(layout->getComponent("second", false));
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->columns.size(), 1u);
+    EXPECT_EQ(first->columns[0].title, "a");
+    EXPECT_EQ(first->getRows(), engine::Table::kMaxRows);
+    EXPECT_EQ(first->getBounds(), engine::Rect<float>(0.0f, 0.0f, 30.0f, 2560.0f));
+    ASSERT_EQ(second->columns.size(), 2u);
+    EXPECT_EQ(second->columns[0].alignment, 0);
+    EXPECT_EQ(second->columns[1].title, "c");
+    EXPECT_EQ(second->columns[1].alignment, 1);
+    EXPECT_EQ(second->getRows(), 0);
+}
+
 // Without type="vk", the first character of the key name is used in upper case. So "q" and "Q"
 // give 81, "F1" gives 'F', and "112" gives '1'. With type="vk" the number itself is used, and 0
 // binds nothing. A non-ASCII byte binds nothing and logs "NAMES NO KEY", while an empty key binds
@@ -225,9 +341,35 @@
         } else {
             ASSERT_EQ(bindings.size(), 1u);
             EXPECT_EQ(bindings.begin()->first, c.code);
+            EXPECT_EQ(bindings.begin()->second, std::set<std::string>{"go"});
         }
         EXPECT_EQ(m_engine.log.find("NAMES NO KEY") != std::string::npos, c.logged) << m_engine.log;
     }
+}
+
+// "q" and virtual key 81 are the same key, so their actions share one entry.
+TEST_F(WidgetLayoutTest, OneKeyHoldsSeveralActions) {
+    const Ref<ScreenLayout> layout =
+        loadBody(R"(<keyAction key="q" action="go"/><keyAction type="vk" key="81" action="stop"/>)"
+                 R"(<keyAction key="w" action="go"/>)");
+    const auto& bindings = layout->getKeyActions();
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_EQ(bindings.at(81), (std::set<std::string>{"go", "stop"}));
+    EXPECT_EQ(bindings.at('W'), std::set<std::string>{"go"});
+}
+
+// A second file adds its widgets to those of the first but replaces the key actions.
+TEST_F(WidgetLayoutTest, SecondFileAddsWidgetsAndReplacesKeyActions) {
+    const Ref<ScreenLayout> layout =
+        loadBody(R"(<imageButton name="one" upImg="img/up.png"/><keyAction key="q" action="go"/>)");
+    addLayout("layouts/more.xml",
+              R"(<imageButton name="two" upImg="img/on.png"/><keyAction type="vk" key="112" action="help"/>)");
+    ASSERT_TRUE(layout->loadLayout("layouts/more.xml", nullptr));
+    EXPECT_NE(layout->getButton("one", false), nullptr);
+    EXPECT_NE(layout->getButton("two", false), nullptr);
+    const auto& bindings = layout->getKeyActions();
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings.at(112), std::set<std::string>{"help"});
 }
 
 // An unnamed wave is registered as "BFX" with period 1, amplitude 5 and a table of 10 entries.
@@ -253,5 +395,33 @@
     EXPECT_EQ(layout->findBltFx("other"), nullptr);
 }
 
+// The height gives the table's length and the width gives the amplitude. Whatever is left out keeps
+// the layout's default.
+TEST_F(WidgetLayoutTest, WaveDefinitionsTakeValuesWithinBounds) {
+    struct Case {
+        const char* attributes;
+        float period;
+        float amplitude;
+        int length;
+    };
+    const Case cases[] = {
+        {R"(period="4" height="16" width="3")", 4.0f, 3.0f, 16},
+        {R"(height="1")", 1.0f, 5.0f, 1},
+        {R"(width="5000")", 1.0f, engine::WaveFx::kMaxAmplitude, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const Ref<ScreenLayout> layout =
+            loadBody(std::string(R"(<bltFx name="fx" type="wave" )") + c.attributes + "/>");
+        auto* wave = dynamic_cast<engine::WaveFx*>(layout->findBltFx("fx"));
+        ASSERT_NE(wave, nullptr);
+        EXPECT_FLOAT_EQ(wave->getPeriod(), c.period);
+        EXPECT_FLOAT_EQ(wave->getAmplitude(), c.amplitude);
+        EXPECT_EQ(wave->getTableLength(), c.length);
+        wave->update(0.5f);
+        EXPECT_FLOAT_EQ(wave->getTime(), 0.5f);
+    }
+}
+
 } // namespace
 } // namespace toolstest
